2D colliders give wrong answers once their transform is turned out of the XY plane, as in a card flip about Y. A turned shape looks narrower, yet the point test accepts a wider area, and ray hits report a point and distance that are off the outline. Point and ray queries should use the outline as seen along world z, so that clicks and casts match what is drawn. A collider seen edge-on, or with zero x or y scale, should be missed. Hit normals should be perpendicular to that outline, including under stretching and mirroring.

The 2D queries take a world point or ray into the collider's local space and let the shape work there. ToLocal does this by placing the world point at the transform's own z, calling InverseTransformPoint and returning only x and y of the result. Raycast2D does the same for the origin, and uses InverseTransformVector for the direction. As long as the object is only rotated about Z, the local z of these results is 0, so nothing is lost by dropping it.

Once the object is turned about X or Y, that local z is no longer 0. A world point at the transform's z is then not on the collider's plane, and dropping its local z projects it onto the plane along the plane's own normal. A 2D query ignores world z, so the projection has to run along world z instead. The two projections scale in opposite ways: the present one makes a turned shape accept more of the world, while the drawn shape covers less of it.

A circle of radius 0.5 at the origin, turned 60 degrees about Y, shows this. Its outline in world XY is an ellipse that reaches x = 0.25. For the world point (0.4, 0) the present ToLocal gives (0.2, 0), whose squared length 0.04 is below 0.25, so OverlapPoint says inside. The new mapping divides by the foreshortened axis: 0.4 / 0.5 gives a local x of 0.8, whose square 0.64 is above 0.25, and the point is correctly outside.

The ray case is worse, because Raycast2D also converts the result back. With the same circle and a ray from (-5, 0) along +x, the local origin has x = -2.5 and the local direction has x = 0.5, so the entry parameter is 4. The conversion back combines the advanced x with the origin's original local z, which was never moved along the ray. The resulting world point is (-4, 0) with distance 1, although the outline starts at x = -0.25. The comment saying that the local parameter is the same along the world ray does not hold here.

What I need is the direct relation between the collider's plane and world XY. The local point (x, y) with z = 0 appears at the matrix translation plus x times the first matrix column plus y times the second, taking only the world x and y of each. That is a 2x2 linear map with an offset, and its inverse takes a world point to the local point seen behind it. I put this in a small file-local struct, PlaneView, built from localToWorldMatrix(), so that ToLocal and Raycast2D share one definition.

For the example ray, PlaneView gives a local origin of (-10, 0) and a local direction of (2, 0). The circle is entered at local x = -0.5, so the parameter is 9.5 / 2 = 4.75. The map is affine and dir has unit length, so this parameter is also the world distance, and I can take the point as origin + dir * tl. That gives (-0.25, 0) at distance 4.75, and the point lies on the world ray by construction.

I considered keeping the inverse transform and correcting for the lost z by intersecting a line along world z with the local plane. That needs a second transformed vector and a division for each query, and it still depends on the full 3D inverse. The header documents Matrix4x4::zero as the inverse of a singular matrix, so an object with a z scale of 0 probably has no usable inverse today. The 2x2 map never reads the z column, so such an object can be queried normally.

The map has no inverse when the plane is seen as a line. A quarter turn about Y rarely gives a determinant of exactly 0 in float; rounding leaves something around 1e-7. I therefore compare the determinant with 1e-6 times the product of the full 3D lengths of the two axes. Being relative, the test does not mistake a uniformly small object for an edge-on one: scales of 0.001 on both axes give a determinant of 1e-6, while the threshold is 1e-12. A zero x or y scale makes both sides 0, and the comparison with <= counts that as edge-on too.

Raycast2D can simply return false for an edge-on view, but ToLocal returns a Vector2 and has no way to report failure. I let it return infinity in both components. In the circle's test, infinity minus the offset stays infinite, and its square is never <= radius * radius, so the result is a miss. The box test has to reject infinity in the same way, which is worth confirming with a test.

The normal needs its own treatment. The present code sends the local normal through TransformDirection, which probably only rotates it, and that is wrong as soon as the axes are scaled differently. For a circle of radius 0.5 scaled by 2 on x, a ray from (-5, 0.3) along +x has the local normal (-0.8, 0.6). The world outline's normal there is about (-0.555, 0.832), which is what the inverse transpose of the map gives. Since foreshortening is also an uneven scale, tilted circles would show the same error if I left this alone.

I compute that inverse transpose without dividing by the determinant and keep only its sign, which turns the normal outward for mirrored objects and for objects seen from behind. I also divide by the magnitude directly instead of calling normalized(), because Vector2 turns lengths up to kEpsilon into zero and a very small scale could reach that. The zero local normal for a ray starting inside still leads to the normal facing back along the ray.

Tests should pin the 60 degree circle for both queries, with the hit at (-0.25, 0) and distance 4.75. They should also cover a quarter turn missing for box and circle, a half turn about Y behaving like the unturned shape, and the normal on the stretched circle. A mirrored box hit from the left should report (-1, 0). Colliders rotated only about Z should keep their present points and distances apart from float rounding. Physics collects the hits that Raycast2D returns, so it needs no change of its own.

@@ -1,9 +1,11 @@
 /*
  * Answers point and ray queries for 2D boxes and circles, and keeps the list of enabled ones.
+ * Queries see a collider as it appears along the world z axis: one turned out of the XY plane is
+ * foreshortened, and one seen edge-on is never hit. PlaneView holds this mapping.
  * Raycast2D does the work common to both shapes: it takes the ray into local space, lets
  * RaycastLocal find the entry parameter and normal, then converts these to world space and fills
- * the hit. Because the shapes work in local space, rotation and scale of the transform need no
- * handling of their own there.
+ * the hit. Because the shapes work in local space, rotation, scale and tilt of the transform need
+ * no handling of their own there.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -11,10 +13,47 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/math/matrix4x4.h"
 #include "engine/core/transform.h"
 #include "engine/physics/ray_slabs.h"
 
 namespace engine {
+
+namespace {
+
+// How a collider's local plane (local z = 0) appears in world XY when seen along the world z axis:
+// the local point (x, y) appears at origin + xAxis * x + yAxis * y.
+struct PlaneView {
+  Vector2 origin, xAxis, yAxis;
+  // Signed area of the local unit square as seen; negative when mirrored or seen from behind.
+  float det = 0;
+  // The plane is seen as a line, or an axis is scaled to 0: no world point maps back to it.
+  bool edgeOn = false;
+
+  explicit PlaneView(const Matrix4x4& m)
+      : origin(m.m03, m.m13), xAxis(m.m00, m.m10), yAxis(m.m01, m.m11) {
+    det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Relative to the full 3D axes, so a small scale alone is not edge-on. Rounding leaves a
+    // quarter turn at about 1e-7 instead of 0.
+    const float full =
+        Vector3{m.m00, m.m10, m.m20}.magnitude() * Vector3{m.m01, m.m11, m.m21}.magnitude();
+    edgeOn = std::fabs(det) <= full * 1e-6f;
+  }
+
+  // The conversions below require !edgeOn.
+  Vector2 VectorToLocal(Vector2 v) const {
+    return Vector2{v.x * yAxis.y - v.y * yAxis.x, v.y * xAxis.x - v.x * xAxis.y} / det;
+  }
+  Vector2 PointToLocal(Vector2 p) const { return VectorToLocal(p - origin); }
+  // By the inverse transpose, which keeps the normal perpendicular to a stretched outline. Only the
+  // sign of det matters, as the result is scaled to unit length.
+  Vector2 NormalToWorld(Vector2 n) const {
+    const Vector2 w{yAxis.y * n.x - xAxis.y * n.y, xAxis.x * n.y - yAxis.x * n.x};
+    return w * ((det < 0 ? -1.f : 1.f) / w.magnitude());
+  }
+};
+
+}  // namespace
 
 std::vector<Collider2D*>& EnabledColliders2D() {
   static std::vector<Collider2D*> list;
@@ -29,9 +68,10 @@
 void Collider2D::OnDestroy() { std::erase(EnabledColliders2D(), this); }
 
 Vector2 Collider2D::ToLocal(Vector2 world) const {
-  // Uses the transform's own z, so the point lies in the collider's plane before it is converted.
-  const Vector3 p = transform()->InverseTransformPoint(Vector3{world.x, world.y, transform()->position().z});
-  return Vector2{p.x, p.y};
+  const PlaneView view(transform()->localToWorldMatrix());
+  // Edge-on, no local point is seen at world; infinity lies outside every shape.
+  if (view.edgeOn) return Vector2{Mathf::Infinity, Mathf::Infinity};
+  return view.PointToLocal(world);
 }
 
 bool Collider2D::Raycast2D(Vector2 origin, Vector2 direction, float maxDistance, RaycastHit2D& hit) const {
@@ -39,25 +79,19 @@
   // A zero direction is a miss, caught before the division below.
   if (len <= 0) return false;
   const Vector2 dir = direction * (1 / len);
-  const Transform* t = transform();
-  const float z = t->position().z;
-  const Vector3 o3 = t->InverseTransformPoint(Vector3{origin.x, origin.y, z});
-  const Vector3 d3 = t->InverseTransformVector(Vector3{dir.x, dir.y, 0});
+  const PlaneView view(transform()->localToWorldMatrix());
+  if (view.edgeOn) return false;
   float tl = 0;
   Vector2 nl;
-  if (!RaycastLocal(Vector2{o3.x, o3.y}, Vector2{d3.x, d3.y}, tl, nl)) return false;
-  // The local parameter is the same along the world ray: d3 is dir taken into local space.
-  const Vector3 pw = t->TransformPoint(Vector3{o3.x + d3.x * tl, o3.y + d3.y * tl, o3.z});
-  const Vector2 point{pw.x, pw.y};
+  if (!RaycastLocal(view.PointToLocal(origin), view.VectorToLocal(dir), tl, nl)) return false;
+  // The local parameter is the same along the world ray: the view maps lines to lines evenly.
+  const Vector2 point = origin + dir * tl;
   const float distance = (point - origin).magnitude();
   if (distance > maxDistance) return false;
   // RaycastLocal returns a zero normal when the ray starts inside; the hit then faces back along
   // the ray.
   Vector2 normal = dir * -1.f;
-  if (nl.sqrMagnitude() > 0) {
-    const Vector3 nw = t->TransformDirection(Vector3{nl.x, nl.y, 0});
-    normal = Vector2{nw.x, nw.y}.normalized();
-  }
+  if (nl.sqrMagnitude() > 0) normal = view.NormalToWorld(nl);
   hit.collider = const_cast<Collider2D*>(this);
   hit.point = point;
   hit.normal = normal;
@@ -92,7 +126,8 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 point) const {
-  // In local space, like ray casts: a non-uniform scale stretches the circle.
+  // In local space, like ray casts: a non-uniform scale or a tilt out of the XY plane makes the
+  // circle an ellipse in the world.
   const Vector2 p = ToLocal(point) - offset;
   return p.sqrMagnitude() <= radius * radius;
 }
